The glyph drawing code for the shared image lists repeats itself. Each Pen helper that draws lines, shapes, polygons or text creates its GDI objects, selects them, restores the previous ones and deletes its own by hand, so a new helper has to copy that order correctly. The window with a title bar, the square with a white letter and the dot with a red change mark are also spelled out again wherever they appear.

Let that GDI handling and those three pictures each be written in a single place. Every glyph must keep its index and its exact pixels.

Four helpers in Pen talk to GDI directly: line, shape, polygon and text. Each one creates an object, keeps what SelectObject returned, draws, selects the old object back in and then deletes its own. In shape and polygon this happens for a pen and a brush together, which makes seven bookkeeping statements around one drawing call. The reason for the order, that a pen must not be deleted while it is selected, is written down in line alone.

Nothing leaks today, because every path through these helpers reaches the cleanup. The weakness is that correctness depends on each body repeating the same sequence. Someone who adds a helper has to copy it, and a missed restore or a swapped pair would still compile and would probably still draw a correct glyph, so the mistake could stay unnoticed for a long time.

The second repetition is in the pictures themselves. The two menu glyphs of the trees and the menus tab all draw a white rectangle from 2, 3 to 14, 13 and then a title bar from 2, 3 to 14, 6. The three root glyphs all draw a rectangle from 1, 1 to 15, 15 and then a white letter. The two filled dots for changed values carry the same red ellipse. These coordinates have to agree for the pictures to look related, yet each use states them afresh.

For the GDI part I want a small class, Selected, whose constructor selects an object and whose destructor selects the previous one back in and deletes the object. The lifetime in question is exactly one helper call, which is what a local variable with a destructor expresses. The comment about the order then moves to the single place where that order is decided.

One alternative is to keep pens and brushes alive for the whole construction of the frame and reuse them. That would save some GDI calls, but it needs a store keyed by colour and width and a moment to empty it. The existing helpers are deliberately self-contained, and these lists are filled once per frame, so I see no need for that machinery.

Another alternative is std::unique_ptr with a custom deleter. It would cover DeleteObject but not the restore, so the selection would still need separate handling and the order between the two would still be up to each helper. A class that owns both steps is shorter to use and leaves no order to get wrong.

Shape and polygon hold two Selected objects, and C++ destroys locals in reverse order. The present code restores the pen, restores the brush, deletes the pen and deletes the brush. The new sequence restores and deletes the brush, then restores and deletes the pen. The result is the same: neither object is selected when it is deleted, and the device context ends with the pen and brush it had on entry.

The variables must have names. Writing Selected(dc, CreatePen(...)) as a bare temporary would destroy it at the end of that statement, and the drawing call after it would use the old pen. I therefore declare pen, brush and font as const locals ahead of the drawing. Copying is deleted, since two copies would both try to delete the same object.

If CreatePen or CreateFontA returns null, the behaviour does not change either. The present code passes the null handle to SelectObject and later to DeleteObject, and Selected makes the same calls with the same values. I add no check there, because a glyph helper has no way to report a failure and the task does not ask for one.

For the pictures, three members join the common ones: window takes the colour of the title bar, badge takes a fill colour and a letter, and pending takes the fill of the dot. Take the sequences root as an example. Now it calls shape with 'r', 1, 1, 15, 15, kGreen and kInk, and then text with "1" and kWhite. With badge(kGreen, "1") the same two calls run in the same order with the same arguments, and text keeps its default height of 12. The letter still comes after the square, so the square does not cover it.

The active menu glyph works the same way. At present it draws the white rectangle 2, 3, 14, 13 and then the kGreen one 2, 3, 14, 6, both outlined in kInk. window(kGreen) makes exactly those two calls, window(kGrey) gives the plain menu, and window(kBlue) gives the menus tab. For changed values, pending(kGreen) draws the dot and then the red ellipse from 2, 2 to 6, 6 over its upper left, as now. I leave the changed form of the empty value alone, because it has a red outline and a stroke instead of that mark.

The rows themselves keep their length and order, which matters because a glyph's place in its row is its image index. The rehearsal tool assigns SymbolImageList, TreeImageList and TabImageList to its controls, so a shifted entry would show a wrong picture there. Each affected entry is replaced by one entry in the same position. I also leave the copy of the point list in polygon as it stands, since it has nothing to do with object handling.

A test should first pin down the counts: the existing Windows test already compares the symbol list with symbol::kCount, and the same comparison suits the other lists. Beyond that, drawing an image into a bitmap and reading a few pixels would guard the shared pictures. For the active menu glyph, a pixel at 8, 4 should be kGreen and one at 8, 9 should be white. For the plain menu glyph, the pixel at 8, 4 should be kGrey instead.

The GDI side can be checked by comparing the process's GDI object count, as GetGuiResources reports it, over repeated rounds of creating and destroying the frame. After a first round that lets the system settle its own caches, the count should not grow with each further round. That check would also catch a future helper that goes around Selected and forgets to delete what it made. The public functions and the header stay as they are, so no caller has to change.

@@ -16,6 +16,27 @@
 const COLORREF kInk = RGB(40, 40, 40), kBlue = RGB(30, 80, 180), kRed = RGB(200, 30, 30),
                kGreen = RGB(20, 140, 40), kGrey = RGB(128, 128, 128), kYellow = RGB(240, 200, 40),
                kWhite = RGB(255, 255, 255), kPaper = RGB(250, 250, 240);
+
+// A GDI object made for one helper call. It is selected into the device context for as long as this
+// lives, and the destructor then puts the previous object back and deletes this one. Always give
+// the variable a name: a bare temporary would be gone again before anything is drawn.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  ~Selected() {
+    // The old object goes back first, because GDI does not delete a pen properly while it is
+    // selected into a device context.
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;  // owned
+  HGDIOBJ old_;     // borrowed from the device context
+};
 
 // A few strokes on one glyph cell.
 struct Pen {
@@ -26,32 +47,22 @@
   // with a one-pixel pen {8,1} to {8,15} covers y 1 to 14; end coordinates are therefore often one
   // past the last pixel wanted.
   void line(std::initializer_list<POINT> points, COLORREF color, int width = 1) const {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const Selected pen(dc, CreatePen(PS_SOLID, width, color));
     bool first = true;
     for (const POINT& p : points) {
       if (first) MoveToEx(dc, p.x, p.y, nullptr);
       else LineTo(dc, p.x, p.y);
       first = false;
     }
-    // The old pen goes back first, because GDI does not delete a pen properly while it is selected
-    // into a device context.
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
   // A filled shape with an outline: 'r' rectangle, 'e' ellipse; or a polygon.
   void shape(char kind, int l, int t, int r, int b, COLORREF fill, COLORREF edge) const {
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, edge));
+    const Selected brush(dc, CreateSolidBrush(fill));
     // Any kind other than 'e' gives a rectangle. Right and bottom are exclusive in both calls, so
     // 2, 2, 14, 14 covers pixels 2 to 13 each way.
     if (kind == 'e') Ellipse(dc, l, t, r, b);
     else Rectangle(dc, l, t, r, b);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
   }
   // Polygon joins the last point to the first by itself, so callers do not repeat the starting
   // point as they would for a closed line.
@@ -61,22 +72,17 @@
     POINT p[12];
     int n = 0;
     for (const POINT& q : points) p[n++] = q;
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, edge));
+    const Selected brush(dc, CreateSolidBrush(fill));
     Polygon(dc, p, n);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
   }
   void text(const char* s, COLORREF color, int height = 12) const {
     // A negative height asks for the character height without internal leading. Antialiasing is
     // off because edge pixels blended with the magenta background would no longer match the
     // transparent colour and would show as a fringe.
-    HFONT font = CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
+    const Selected font(dc, CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                        "Arial"));
     // Leaves the shape drawn beneath visible between the letter's strokes, so text has to be
     // called after the shape it labels.
     SetBkMode(dc, TRANSPARENT);
@@ -85,10 +91,23 @@
     // DT_VCENTER works only together with DT_SINGLELINE. The rectangle is the full cell, so the
     // letter is centred on the 16×16 glyph, whatever shape lies under it.
     DrawTextA(dc, s, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
   }
   // Common pictures.
+  // A menu or window: a white pane, then the title bar over its top edge in the given colour.
+  void window(COLORREF bar) const {
+    shape('r', 2, 3, 14, 13, kWhite, kInk);
+    shape('r', 2, 3, 14, 6, bar, kInk);
+  }
+  // A coloured square that nearly fills the cell, with a white letter or digit on it.
+  void badge(COLORREF fill, const char* letter) const {
+    shape('r', 1, 1, 15, 15, fill, kInk);
+    text(letter, kWhite);
+  }
+  // The dot of a stored value with a small red mark at its upper left: changed, not applied.
+  void pending(COLORREF fill) const {
+    dot(fill);
+    shape('e', 2, 2, 6, 6, kRed, kRed);
+  }
   void folder(COLORREF fill) const {
     polygon({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, fill, kInk);
   }
@@ -156,8 +175,8 @@
       [](const Pen& p) { p.dot(kGreen); },                               // value 1
       [](const Pen& p) { p.dot(kBlue); },                                // value 2
       [](const Pen& p) { p.shape('e', 4, 4, 12, 12, kWhite, kRed); p.line({{2, 2}, {5, 5}}, kRed); },
-      [](const Pen& p) { p.dot(kGreen); p.shape('e', 2, 2, 6, 6, kRed, kRed); },
-      [](const Pen& p) { p.dot(kBlue); p.shape('e', 2, 2, 6, 6, kRed, kRed); },
+      [](const Pen& p) { p.pending(kGreen); },  // value 1, not applied
+      [](const Pen& p) { p.pending(kBlue); },   // value 2, not applied
       [](const Pen& p) { p.line({{4, 8}, {12, 8}}, kGrey, 2); },  // not available
       [](const Pen& p) { p.polygon({{8, 4}, {13, 11}, {3, 11}}, kGrey, kGrey); },   // ascending
       [](const Pen& p) { p.polygon({{8, 11}, {13, 4}, {3, 4}}, kGrey, kGrey); },    // descending
@@ -229,8 +248,8 @@
   });
   fill(TreeImageList, {
       none,
-      [](const Pen& p) { p.shape('r', 2, 3, 14, 13, kWhite, kInk); p.shape('r', 2, 3, 14, 6, kGreen, kInk); },  // active menu
-      [](const Pen& p) { p.shape('r', 2, 3, 14, 13, kWhite, kInk); p.shape('r', 2, 3, 14, 6, kGrey, kInk); },   // menu
+      [](const Pen& p) { p.window(kGreen); },  // active menu
+      [](const Pen& p) { p.window(kGrey); },   // menu
       [](const Pen& p) { p.folder(kYellow); },
       [](const Pen& p) { p.shape('r', 3, 3, 13, 13, kPaper, kInk); p.shape('e', 9, 1, 15, 7, kRed, kRed); },  // flagged
       [](const Pen& p) { p.page(); },
@@ -247,10 +266,10 @@
         p.shape('r', 5, 4, 11, 13, kPaper, kInk);
         p.shape('r', 6, 1, 10, 4, kGrey, kInk);
       },
-      [](const Pen& p) { p.shape('r', 1, 1, 15, 15, kBlue, kInk); p.text("A", kWhite); },   // styles root
-      [](const Pen& p) { p.dot(kGreen); p.tick(kWhite); },                                   // active style
-      [](const Pen& p) { p.shape('r', 1, 1, 15, 15, kRed, kInk); p.text("A", kWhite); },    // figure styles root
-      [](const Pen& p) { p.shape('r', 1, 1, 15, 15, kGreen, kInk); p.text("1", kWhite); },  // sequences root
+      [](const Pen& p) { p.badge(kBlue, "A"); },            // styles root
+      [](const Pen& p) { p.dot(kGreen); p.tick(kWhite); },  // active style
+      [](const Pen& p) { p.badge(kRed, "A"); },             // figure styles root
+      [](const Pen& p) { p.badge(kGreen, "1"); },           // sequences root
   });
   fill(TabImageList, {
       [](const Pen& p) { p.box(); p.tick(kGreen); },                        // general
@@ -269,7 +288,7 @@
         for (int x = 2; x < 14; x += 3) p.shape('r', x, 6, x + 2, 8, kGrey, kGrey);
         p.line({{4, 10}, {11, 10}}, kInk);
       },
-      [](const Pen& p) { p.shape('r', 2, 3, 14, 13, kWhite, kInk); p.shape('r', 2, 3, 14, 6, kBlue, kInk); },  // menus
+      [](const Pen& p) { p.window(kBlue); },  // menus
       [](const Pen& p) { p.shape('e', 1, 1, 10, 10, kWhite, kInk); p.line({{9, 9}, {14, 14}}, kInk, 3); },      // search
       [](const Pen& p) {  // replace: two arrows round
         p.line({{3, 5}, {12, 5}}, kBlue, 2);
